The long-history program tests choose when to ask for the program's end by CPU seconds. How far the start has got by then depends on the machine, and nothing ties a request to a stage that the log itself reports. SIGINT is not tried, and the main-window test ends the program without looking at how it ended. Please cover SIGTERM and SIGINT once the log has begun and once the main window is there. Hold the main-window test's own ending to the same limits as the existing sweep, which keeps its moments and checks.

The sweep sends SIGTERM at ten amounts of CPU, from 0.0 to 2.2 seconds, and checks each time that the program ends cheaply. That is a good way to hit arbitrary instants, but the instants are tied to the machine. The only stage the wait loop knows is the end of the listing, which cuts the wait short when a start needs less CPU than the chosen moment.

Take a machine on which the main window needs 3 seconds of CPU. The largest moment is 2.2, so all ten signals go before the window exists, and the test still passes. The period after the window, when the long history is being listed, is then not tried at all, and the result does not say so.

The second gap is the signal itself. The sweep sends only SIGTERM, while the main window's declaration describes one system-requested close for both SIGTERM and SIGINT. A regression that dropped the SIGINT handler would leave these tests green, although an operator stopping the program from a terminal would lose the orderly close.

The third gap is in the main-window test. It sends SIGTERM and asserts only that `waitForFinished(60000)` returns true. That call also returns true for a process that crashed or returned an error code, so the test accepts an ending that the sweep would refuse.

The log offers better landmarks than CPU time. The sweep already treats the line "No display can be reached" as the sign that the handlers are in place, and the main-window test already reads "----- Init: Duration: " as the moment of the window. Waiting for those two lines reaches both stages on any machine, slow or fast. With the 3-second machine above, the new test simply waits for the window's line, up to 120 seconds, and then signals.

I keep the CPU sweep instead of replacing it. It is what reaches the instants between two log lines, including those before the log has begun, and the log cannot mark those. The two approaches complement each other, so the sweep keeps its ten moments, its loop and its checks, and the stage test stands beside it.

The measuring code has to be shared, because three tests now need it. `DemanderLaFin` takes the running process and the signal number. It reads whether the handlers are in place, records the CPU figures, sends the signal, waits and checks. The limits are those of the sweep: less than 1.0 second of CPU after the signal and, when the handlers are in place, a normal exit with code 0. Copying that block twice would invite the copies to drift apart.

The CPU arithmetic stays the same. Suppose the children already reaped account for 4.00 seconds, the program has used 1.30 when the signal goes, and the reaped total is 5.50 after its end. The result is 5.50 minus 4.00 minus 1.30, which is 0.20 seconds. The sweep gets that value before and after, and its line for a moment still reads "at 1.3 s of CPU: ended … ms later, 0.20 s of CPU".

The helper uses fatal assertions, and those return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test at that point, as it does in the sweep now. The check that the process is running stays ahead of the `kill`. This matters because `processId()` is 0 for a stopped `QProcess`, and signalling pid 0 would hit the test's own process group.

SIGINT needs one restriction. Before the program installs its handlers, the outcome depends on what it inherited: a test run started in the background from a script may pass SIGINT on as ignored, and the program would then rightly carry on. For that reason I do not add SIGINT to the sweep, whose first moment is 0.0. In the stage test the earliest signal goes after the line that proves the handlers are there.

A logged line is also not on disk at the instant it is logged. The log's buffer may hold a line for about a second, so when the test sees the window's line the listing may be well under way or even finished. I therefore do not assert that the listing was interrupted, since that would fail on a fast machine. What the test can promise is that the stage has been reached at the earliest, and its comment says so.

Each case must read only its own log. The sweep already removes the log folder before every start, and the stage test needs the same, otherwise the previous case's lines would satisfy the wait at once and the signal could arrive before the handlers. I put that removal in `OublierJournaux`, and the seeding with 100000 files and its shifted minute in `SemerLongHistorique`, because the same seeding call would otherwise stand in three tests.

For the main-window test, consider a program that answers SIGTERM after the listing by returning 1. Under the present lines `waitForFinished` is true and the ending goes unnoticed. Under the new lines `EXPECT_EQ(p.exitCode(), 0)` fails, because the log has long begun by then. The log is still copied into `j` before the signal, so the comparison of the window's time with the listing's start rests on the same text. The program is also still ended before `liste_` is asserted, so a listing that never completes does not leave it running.

The cost is one more seeding and four more starts, two signals at two stages. That is probably acceptable next to the sweep's ten starts, though any time limit the test runner sets on this binary has to be checked. The tests should pin down exactly this: either signal, at either logged stage, gives exit code 0 within the CPU limit, and so does SIGTERM after the wait for the whole listing.

@@ -1,7 +1,8 @@
 // The real program on a station whose shown task holds a long history (an
 // hourly task after eleven years): the system's request to end (SIGTERM) is
-// answered at any moment of the start, the history's listing included, and
-// the main window comes before that listing.
+// answered at any moment of the start, the history's listing included, SIGINT
+// as well once the program's handlers are in place, and the main window comes
+// before that listing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +50,41 @@
         p.start(QStringLiteral(DOZEROR_EXE), {});
         return p.waitForStarted();
     }
+    // The demo station with 100,000 files in its shown task's history, its
+    // hourly task far from the coming minutes.
+    void SemerLongHistorique() {
+        seed({QStringLiteral("--history=100000"),
+              QStringLiteral("--minute=%1").arg((QTime::currentTime().minute() + 30) % 60)});
+    }
+    // Removes the earlier starts' log: what is read next is the next start's.
+    void OublierJournaux() {
+        QDir(home() + QStringLiteral("/drives/C/AudioLog/Histo_SX3_Dozeror")).removeRecursively();
+    }
+    // Asks the running program to end and checks its answer: little CPU from
+    // the signal to its end and, once its handlers are in place, a normal end.
+    // `figure` receives what the answer took.
+    void DemanderLaFin(QProcess& p, int noSignal, QString& figure) {
+        ASSERT_EQ(p.state(), QProcess::Running);
+        const qint64 pid = p.processId();
+        // Its handlers are in place once its log has begun.
+        const bool gestionnaires = journal().contains(QStringLiteral("No display can be reached"));
+        const double enfantsAvant = CpuDesEnfantsFinis();
+        const double cpuAuSignal = CpuDuProcessus(pid);
+        QElapsedTimer reponse;
+        reponse.start();
+        ::kill(pid_t(pid), noSignal);
+        // A bound for a broken program, not the measure.
+        ASSERT_TRUE(p.waitForFinished(60000)) << "the program never ended";
+        const qint64 ms = reponse.elapsed();
+        const double cpuApres = CpuDesEnfantsFinis() - enfantsAvant - cpuAuSignal;
+        figure = QStringLiteral("ended %1 ms later, %2 s of CPU").arg(ms).arg(cpuApres, 0, 'f', 2);
+        EXPECT_LT(cpuApres, 1.0) << "CPU spent after the signal";
+        // Once its handlers are in place the program ends as the system asked it.
+        if (gestionnaires) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0);
+        }
+    }
 };
 
 // The signal goes when the program has used a given amount of CPU: from its
@@ -57,15 +93,12 @@
 // the program spends after the signal (its whole close) stays small: the
 // listing stops, the event loop turns and the close runs.
 TEST_F(LongHistoryProgramTest, ASigtermAtAnyMomentOfALongHistoryStartIsAnsweredAtOnce) {
-    // The demo's hourly task far from the coming minutes.
-    seed({QStringLiteral("--history=100000"),
-          QStringLiteral("--minute=%1").arg((QTime::currentTime().minute() + 30) % 60)});
-    const QString journaux = home() + QStringLiteral("/drives/C/AudioLog/Histo_SX3_Dozeror");
+    SemerLongHistorique();
     const double moments[] = {0.0, 0.15, 0.3, 0.45, 0.6, 0.8, 1.0, 1.3, 1.7, 2.2};
     QStringList figures;
     for (const double moment : moments) {
         SCOPED_TRACE(moment);
-        QDir(journaux).removeRecursively();
+        OublierJournaux();
         QProcess p;
         ASSERT_TRUE(DemarrerEnService(p));
         const qint64 pid = p.processId();
@@ -76,29 +109,35 @@
         while (p.state() == QProcess::Running && CpuDuProcessus(pid) < moment &&
                !journal().contains(QStringLiteral("History table of DL000001: ")) && attente.elapsed() < 120000)
             QThread::msleep(5);
-        ASSERT_EQ(p.state(), QProcess::Running);
-        // Its handlers are in place once its log has begun.
-        const bool gestionnaires = journal().contains(QStringLiteral("No display can be reached"));
-        const double enfantsAvant = CpuDesEnfantsFinis();
-        const double cpuAuSignal = CpuDuProcessus(pid);
-        QElapsedTimer reponse;
-        reponse.start();
-        ::kill(pid_t(pid), SIGTERM);
-        // A bound for a broken program, not the measure.
-        ASSERT_TRUE(p.waitForFinished(60000)) << "the program never ended";
-        const qint64 ms = reponse.elapsed();
-        const double cpuApres = CpuDesEnfantsFinis() - enfantsAvant - cpuAuSignal;
-        EXPECT_LT(cpuApres, 1.0) << "CPU spent after the signal";
-        figures << QStringLiteral("at %1 s of CPU: ended %2 ms later, %3 s of CPU")
-                       .arg(moment)
-                       .arg(ms)
-                       .arg(cpuApres, 0, 'f', 2);
-        // Once its handlers are in place the program ends as the system asked it.
-        if (gestionnaires) {
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 0);
+        QString reponse;
+        ASSERT_NO_FATAL_FAILURE(DemanderLaFin(p, SIGTERM, reponse));
+        figures << QStringLiteral("at %1 s of CPU: %2").arg(moment).arg(reponse);
+    }
+    std::printf("%s\n", qPrintable(figures.join(QLatin1Char('\n'))));
+}
+
+// Both signals by which the system asks for the end, at stages the log itself
+// tells, whatever CPU this machine needs to reach them. A line reaches its
+// file a little after its moment: the stage is reached at the earliest, and
+// the listing may be further on. Before the handlers are in place SIGINT may
+// be ignored, as the program inherited it: it is only sent after them.
+TEST_F(LongHistoryProgramTest, EitherEndingSignalIsAnsweredAtTheStagesTheLogTells) {
+    SemerLongHistorique();
+    const QString etapes[] = {QStringLiteral("No display can be reached"), QStringLiteral("----- Init: Duration: ")};
+    QStringList figures;
+    for (const int noSignal : {SIGTERM, SIGINT})
+        for (const QString& etape : etapes) {
+            const QString cas = QStringLiteral("signal %1 after \"%2\"").arg(noSignal).arg(etape);
+            SCOPED_TRACE(cas.toStdString());
+            OublierJournaux();
+            QProcess p;
+            ASSERT_TRUE(DemarrerEnService(p));
+            const bool atteinte = attendre(p, 120000, [&] { return journal().contains(etape); });
+            ASSERT_TRUE(atteinte) << "the log never told this stage";
+            QString reponse;
+            ASSERT_NO_FATAL_FAILURE(DemanderLaFin(p, noSignal, reponse));
+            figures << QStringLiteral("%1: %2").arg(cas, reponse);
         }
-    }
     std::printf("%s\n", qPrintable(figures.join(QLatin1Char('\n'))));
 }
 
@@ -106,15 +145,15 @@
 // the start's figure is the window's, and the pane fills from the loop right
 // after, whole.
 TEST_F(LongHistoryProgramTest, TheMainWindowComesBeforeTheListingOfALongHistory) {
-    seed({QStringLiteral("--history=100000"),
-          QStringLiteral("--minute=%1").arg((QTime::currentTime().minute() + 30) % 60)});
+    SemerLongHistorique();
     QProcess p;
     ASSERT_TRUE(DemarrerEnService(p));
     const QString liste = QStringLiteral("History table of DL000001: 100000 rows listed in ");
     const bool liste_ = attendre(p, 120000, [&] { return journal().contains(liste); });
     const QString j = journal();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    QString reponse;
+    ASSERT_NO_FATAL_FAILURE(DemanderLaFin(p, SIGTERM, reponse));
+    std::printf("after the wait for the whole listing: %s\n", qPrintable(reponse));
     ASSERT_TRUE(liste_) << "the history was never listed whole";
     // Each line begins with its time (its first character may be a mark):
     // minutes, seconds and milliseconds are enough within the hour.
